Many of these tests call `error()` on a read result without first checking that the read failed. If the reader wrongly accepts such a file, the test has undefined behaviour instead of a clear failure. Several successful reads are only partly checked as well: some compare `bytesRead` but not the text or the truncation flag. A check of a read's outcome should cover the whole outcome, either the exact error or the text, byte count and truncation flag together. A mismatch should say what came back without printing 256 KiB of text. Please also cover more characters cut at the limit, and limits close to the file size.

The reader returns a `std::expected<SkillDocument, Error>`, so each outcome is either a document or an error. Most refusal checks have the form `EXPECT_EQ(readAt(...).error(), Error::symlink)`. That is fine while the reader refuses the file. If a regression makes it return a document, however, `error()` is called on a result that holds a value, and that is undefined behaviour. The comment in the loop over names and kinds already says so and protects that loop with `ASSERT_FALSE`, but the two checks for missing files right after the loop have no such protection.

`ASSERT_FALSE` has a cost of its own in a loop. It leaves the whole test at the first bad case, so the cases after it never run. The loop over names and kinds does this for refused files, and so does the loop over files changed during a read. One wrongly accepted case would therefore hide whether the others still behave, although the cases do not depend on one another.

The success checks have a different weakness, because they look at selected fields. The file of exactly the bound is checked for `bytesRead` and `truncated` but not for its text. The file with the cut emoji is checked for `bytesRead` alone. In the table of names, an accepted file only has to yield some document, whatever it contains. `SkillDocument` has an equality operator, and the empty file and the small-limit loop already use it, so comparing whole documents suits the type.

I want one small vocabulary for both outcomes. `refusedWith` takes a result and the expected error, and `readsAs` takes a result and the expected document. Both return a `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and still accept a label after `<<`. `refusedWith` reads `error()` only after it has established that there is no value, which removes the undefined behaviour without needing an `ASSERT`.

The nearest alternative is to put `ASSERT_FALSE(result)` before each `error()` call, as the loops do. That needs a named result for every check and keeps the early exit. Comparing a whole `expected` object with `EXPECT_EQ` would avoid the undefined behaviour too, but its failure output would be poor. GoogleTest has no specific printer for `SkillDocument`, and comparing a text of 262,144 bytes directly prints far too much.

For that reason `describe` turns an outcome into a short sentence. For an error it gives the fixed sentence from `errorDescription`. For a document it gives the truncation state, `bytesRead`, the size of the text and the first 40 bytes of it. Two long texts can share their beginning, so `readsAs` also reports the offset of the first differing byte, found with `std::mismatch` over both ranges. The four-iterator form is needed because the texts may differ in length, and this is why `<algorithm>` is included.

Take the emoji file as an example. It holds 262,141 letters `a` followed by a four-byte character, which makes 262,145 bytes. The present check passes as soon as `bytesRead` is 262,141. A reader that reported `truncated` as false, or left three stray bytes in the text, would still pass. With `readsAs` the expected document is 262,141 letters, a `bytesRead` of 262,141 and `truncated` set to true, so both of those faults fail the test.

The folder named `folder/SKILL.md` is an example on the refusal side. Today the check compares `error()` with `Error::notRegularFile`, and if the read returned an empty document, the behaviour would be undefined. With `refusedWith` the same fault gives an ordinary failure that names the expected sentence and describes a complete document with zero bytes read. While the reader behaves correctly, both forms pass.

Since whole documents are now cheap to compare, the cut characters fit into a table. The present cases are a two-byte letter with one byte inside the bound and an emoji with three bytes inside. The table keeps both and adds a three-byte character cut after one and two bytes, and the emoji cut after one and two. In each case the partial character has to disappear, and the text must equal exactly the letters before it. The opposite edge matters as well: a two-byte letter whose last byte is the last one within the bound must be kept, even though another byte follows and the result is truncated.

The guard on the literal `262'145` checks that the test file is one byte over the bound. In a table this becomes a check of each character's encoded size, because every `fitting` value is smaller than that size and the file therefore always exceeds the bound. The old literal also fixed the value of the reader's limit as a side effect, and I do not want to lose that. So I state it directly with `EXPECT_EQ(bound, 262'144)`, and the comment on `bound` has to point to this check instead of the old literal.

Small limits deserve the same precision. For the file `abc`, limits of 0, -5 and 1 already have to give `a`, one byte read and truncation. I add limit 2, which gives `ab` with truncation, and limit 3, which gives the complete `abc` without it. That pins down the step from a truncated result to a complete one at the file's own size. A lowered limit of 2 on the three bytes of `aé` should leave only `a`, because dropping a partial character cannot depend on the limit being the largest one.

A refusal means more when a comparable read succeeds. In the link test I therefore read `real/CLAUDE.md` directly and expect its six bytes, so that the later refusals can be put down to the links leading to it. For the same reason the test of changing files gets a read whose observer does nothing, and it must return the 16 bytes of the file. Without that check, a reader that always answered `changedDuringRead` through `detail::read` would satisfy every case in that loop.

The check through the linked top-level folder needs some care. The test deletes that link before checking the result, and its comment explains this by the early exit of a failing `ASSERT`. With `EXPECT_TRUE` there is no early exit at that point, so the comment would give a wrong reason. The order is still the right one, because the clean-up then does not depend on how the outcome is checked, and I only reword the explanation.

None of this asks for new behaviour from the reader. The expected errors stay as they are, and the added expectations follow from rules the tests already state: a partial character is dropped whole, a further byte sets `truncated`, and limits can lower the bound. The cases closest to an assumption are the cuts after two bytes and the letter that ends exactly at the bound. I take both to follow from the same rule, and running the suite has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <fcntl.h>
@@ -25,11 +26,52 @@
 
 namespace {
 
-// Sizes built from this follow a change of the reader's limit; the literal 262'145 further down
-// does not and must be changed with it.
+// Sizes built from this follow a change of the reader's limit. The limit itself is pinned by one
+// literal, at the start of SizesAndTruncation, which must be changed with it.
 constexpr std::int64_t bound = SkillDocumentReader::maximumBytes;
 
-std::expected<SkillDocument, Error> readAt(const FakeHome& home, const fs::path& file, std::int64_t limit = bound,
+using ReadResult = std::expected<SkillDocument, Error>;
+
+// Puts an outcome into words for a failure message. A document can be 256 KiB long, so only the
+// beginning of its text is shown.
+std::string describe(const ReadResult& result)
+{
+    if (!result)
+        return "the error \"" + std::string(errorDescription(result.error())) + "\"";
+    constexpr std::size_t shown = 40;
+    return std::string(result->truncated ? "a truncated" : "a complete") + " document with bytesRead "
+        + std::to_string(result->bytesRead) + " and " + std::to_string(result->text.size())
+        + " bytes of text beginning \"" + result->text.substr(0, shown) + "\"";
+}
+
+// Passes when the read failed with exactly this error. error() is only called on a result without
+// a value, since anything else is undefined; a test can therefore go on after a failure.
+testing::AssertionResult refusedWith(const ReadResult& result, Error expected)
+{
+    if (!result && result.error() == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the error \"" << errorDescription(expected) << "\", got "
+                                       << describe(result);
+}
+
+// Passes when the read succeeded with exactly this text, byte count and truncation flag.
+testing::AssertionResult readsAs(const ReadResult& result, const SkillDocument& expected)
+{
+    if (result && *result == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << describe(expected) << ", got " << describe(result);
+    if (result && result->text != expected.text) {
+        // Long texts often share their beginning, so the place where they part is named too.
+        const auto differs = std::mismatch(
+            result->text.begin(), result->text.end(), expected.text.begin(), expected.text.end())
+                                 .first;
+        failure << "; the texts first differ at byte " << (differs - result->text.begin());
+    }
+    return failure;
+}
+
+ReadResult readAt(const FakeHome& home, const fs::path& file, std::int64_t limit = bound,
     std::optional<AIContextKind> kind = std::nullopt)
 {
     return SkillDocumentReader::read(file, limit, kind, home.path());
@@ -52,57 +94,61 @@
 TEST(SkillDocumentReader, SizesAndTruncation)
 {
     FakeHome home;
+    // The other sizes are built from the bound, so its value is pinned here.
+    EXPECT_EQ(bound, 262'144);
+
     // An empty file is a success with no text, not a failure.
-    const auto empty = readAt(home, home.write("empty/SKILL.md"));
-    ASSERT_TRUE(empty);
-    EXPECT_EQ(*empty, (SkillDocument {"", 0, false}));
+    EXPECT_TRUE(readsAs(readAt(home, home.write("empty/SKILL.md")), {"", 0, false}));
 
     // A file of exactly the bound is complete, and one byte more sets truncated. The reader
     // therefore has to notice that a further byte exists without returning it.
     const std::string exact(static_cast<std::size_t>(bound), 'a');
-    const auto whole = readAt(home, home.write("exact/SKILL.md", exact));
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(whole->bytesRead, bound);
-    EXPECT_FALSE(whole->truncated);
-
-    const auto oneMore = readAt(home, home.write("more/SKILL.md", exact + "b"));
-    ASSERT_TRUE(oneMore);
-    EXPECT_EQ(oneMore->bytesRead, bound);
-    EXPECT_EQ(oneMore->text, exact);
-    EXPECT_TRUE(oneMore->truncated);
-
-    // 262,143 ASCII bytes and a two-byte "é": the bound cuts the letter, which is dropped whole.
-    const std::string cut = std::string(static_cast<std::size_t>(bound - 1), 'a') + "\u00e9";
-    // Guards the set-up: 262,143 plus 2 is one byte over the bound, provided the letter is encoded
-    // as two bytes.
-    ASSERT_EQ(cut.size(), 262'145U);
-    const auto boundary = readAt(home, home.write("cut/SKILL.md", cut));
-    ASSERT_TRUE(boundary);
-    EXPECT_EQ(boundary->bytesRead, bound - 1);
-    EXPECT_TRUE(boundary->truncated);
-
-    // A four-byte character cut after its third byte.
-    const std::string emoji = std::string(static_cast<std::size_t>(bound - 3), 'a') + "\U0001F600";
-    const auto emojiCut = readAt(home, home.write("emoji/SKILL.md", emoji));
-    ASSERT_TRUE(emojiCut);
-    // Three of the four bytes fit, and dropping that partial character takes the count from bound
-    // back to bound - 3.
-    EXPECT_EQ(emojiCut->bytesRead, bound - 3);
+    EXPECT_TRUE(readsAs(readAt(home, home.write("exact/SKILL.md", exact)), {exact, bound, false}));
+    EXPECT_TRUE(readsAs(readAt(home, home.write("more/SKILL.md", exact + "b")), {exact, bound, true}));
+
+    struct Cut {
+        std::string_view letter;
+        std::size_t encodedBytes;
+        std::int64_t fitting;
+    };
+    // Each letter starts so close to the bound that only its first `fitting` bytes lie within it.
+    // Such a letter is dropped whole, which leaves the ASCII bytes before it.
+    const Cut cuts[] = {
+        {"\u00e9", 2, 1},
+        {"\u20ac", 3, 1},
+        {"\u20ac", 3, 2},
+        {"\U0001F600", 4, 1},
+        {"\U0001F600", 4, 2},
+        {"\U0001F600", 4, 3},
+    };
+    for (const auto& cut : cuts) {
+        // Guards the set-up: the file exceeds the bound, and the bound falls inside the letter,
+        // provided the letter is encoded in this many bytes.
+        ASSERT_EQ(cut.letter.size(), cut.encodedBytes);
+        const std::string before(static_cast<std::size_t>(bound - cut.fitting), 'a');
+        const auto result = readAt(home, home.write("cut/SKILL.md", before + std::string(cut.letter)));
+        EXPECT_TRUE(readsAs(result, {before, bound - cut.fitting, true}))
+            << cut.letter << " with " << cut.fitting << " of its bytes within the bound";
+    }
+
+    // A letter whose last byte is the last one within the bound is complete and stays.
+    const std::string fits = std::string(static_cast<std::size_t>(bound - 2), 'a') + "\u00e9";
+    EXPECT_TRUE(readsAs(readAt(home, home.write("fits/SKILL.md", fits + "b")), {fits, bound, true}));
 
     const fs::path small = home.write("small/SKILL.md", "abc");
     // Limits below one are raised to one, so 0 and -5 behave like 1: from "abc" the reader returns
     // "a" and reports truncation.
-    for (const std::int64_t limit : {std::int64_t {0}, std::int64_t {-5}, std::int64_t {1}}) {
-        const auto one = readAt(home, small, limit);
-        ASSERT_TRUE(one);
-        EXPECT_EQ(*one, (SkillDocument {"a", 1, true})) << limit;
-    }
+    for (const std::int64_t limit : {std::int64_t {0}, std::int64_t {-5}, std::int64_t {1}})
+        EXPECT_TRUE(readsAs(readAt(home, small, limit), {"a", 1, true})) << limit;
+    // The result is complete as soon as the limit reaches the size of the file.
+    EXPECT_TRUE(readsAs(readAt(home, small, 2), {"ab", 2, true}));
+    EXPECT_TRUE(readsAs(readAt(home, small, 3), {"abc", 3, false}));
+    // A lowered limit drops a letter it cuts, just as the bound does.
+    EXPECT_TRUE(readsAs(readAt(home, home.write("lowered/SKILL.md", "a\u00e9"), 2), {"a", 1, true}));
+
     // The limit can lower the bound but not raise it: asking for four times as much still yields
     // bound bytes.
-    const auto huge = readAt(home, home.write("huge/SKILL.md", exact + "cd"), bound * 4);
-    ASSERT_TRUE(huge);
-    EXPECT_EQ(huge->bytesRead, bound);
-    EXPECT_TRUE(huge->truncated);
+    EXPECT_TRUE(readsAs(readAt(home, home.write("huge/SKILL.md", exact + "cd"), bound * 4), {exact, bound, true}));
 }
 
 TEST(SkillDocumentReader, NamesAndKinds)
@@ -135,19 +181,15 @@
     };
     for (const auto& c : cases) {
         const auto result = readAt(home, home.write(c.relative, "text"), bound, c.kind);
-        if (c.accepted) {
-            EXPECT_TRUE(result) << c.relative;
-        } else {
-            // ASSERT leaves the test here, since calling error() on a result that holds a value is
-            // undefined.
-            ASSERT_FALSE(result) << c.relative;
-            EXPECT_EQ(result.error(), Error::unsupportedFile) << c.relative;
-        }
+        if (c.accepted)
+            EXPECT_TRUE(readsAs(result, {"text", 4, false})) << c.relative;
+        else
+            EXPECT_TRUE(refusedWith(result, Error::unsupportedFile)) << c.relative;
     }
     // The name is tested before the file system is touched.
-    EXPECT_EQ(readAt(home, home / "missing/notes.txt").error(), Error::unsupportedFile);
+    EXPECT_TRUE(refusedWith(readAt(home, home / "missing/notes.txt"), Error::unsupportedFile));
     // With an accepted name the lookup goes ahead, and the absent file is reported as unreadable.
-    EXPECT_EQ(readAt(home, home / "missing/SKILL.md").error(), Error::unreadable);
+    EXPECT_TRUE(refusedWith(readAt(home, home / "missing/SKILL.md"), Error::unreadable));
 }
 
 TEST(SkillDocumentReader, LinksAndNonRegularFiles)
@@ -155,27 +197,29 @@
     FakeHome home;
     // A folder can carry an accepted name, so the name test alone does not settle the type.
     home.mkdir("folder/SKILL.md");
-    EXPECT_EQ(readAt(home, home / "folder/SKILL.md").error(), Error::notRegularFile);
+    EXPECT_TRUE(refusedWith(readAt(home, home / "folder/SKILL.md"), Error::notRegularFile));
 
     const fs::path fifo = home.mkdir("pipe") / "SKILL.md";
     // Opening a FIFO for reading normally blocks until a writer appears, so a reader that did so
     // would hang this test instead of failing it.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_EQ(readAt(home, fifo).error(), Error::notRegularFile);
+    EXPECT_TRUE(refusedWith(readAt(home, fifo), Error::notRegularFile));
 
     const fs::path real = home.write("real/CLAUDE.md", "# Real");
+    // The file can be read by its own path, so the refusals below are due to the links.
+    EXPECT_TRUE(readsAs(readAt(home, real), {"# Real", 6, false}));
     home.symlink("linkfile/CLAUDE.md", real);
-    EXPECT_EQ(readAt(home, home / "linkfile/CLAUDE.md").error(), Error::symlink);
+    EXPECT_TRUE(refusedWith(readAt(home, home / "linkfile/CLAUDE.md"), Error::symlink));
 
     // Here the file itself is regular and a parent folder is the link.
     home.symlink("project/linked", home / "real");
-    EXPECT_EQ(readAt(home, home / "project/linked/CLAUDE.md").error(), Error::symlink);
+    EXPECT_TRUE(refusedWith(readAt(home, home / "project/linked/CLAUDE.md"), Error::symlink));
 
     // "linked/.." climbs from the link's target, so the path names real/../CLAUDE.md (the home
     // folder's), not project/CLAUDE.md: it passes through a link and is refused, not read elsewhere.
     home.write("project/CLAUDE.md", "# Project");
     home.write("CLAUDE.md", "# Home");
-    EXPECT_EQ(readAt(home, home / "project/linked/../CLAUDE.md").error(), Error::symlink);
+    EXPECT_TRUE(refusedWith(readAt(home, home / "project/linked/../CLAUDE.md"), Error::symlink));
 
     // A linked top-level folder counts too when the file lies outside the trusted root.
     const fs::path topLevel = fs::path("/dev/shm") / ("ferrowind-link-" + std::to_string(::getpid()));
@@ -184,11 +228,10 @@
     fs::remove(topLevel);
     fs::create_directory_symlink(home.path(), topLevel);
     const auto viaTopLevel = SkillDocumentReader::read(topLevel / "real/CLAUDE.md", bound, std::nullopt, fs::path("/"));
-    // Removed before the assertions, because a failing ASSERT ends the test at once and would
-    // leave the link behind.
+    // Removed before the outcome is checked, so that the clean-up does not depend on how the check
+    // ends.
     fs::remove(topLevel);
-    ASSERT_FALSE(viaTopLevel);
-    EXPECT_EQ(viaTopLevel.error(), Error::symlink);
+    EXPECT_TRUE(refusedWith(viaTopLevel, Error::symlink));
 }
 
 TEST(SkillDocumentReader, LinksAboveTheHomeFolderAreTheSystemsOwn)
@@ -203,40 +246,38 @@
     // Folders down to the root are taken as they are and only what lies below it is examined for
     // links, so the home link above al does not matter.
     const auto fromHome = SkillDocumentReader::read(file, bound, std::nullopt, home);
-    ASSERT_TRUE(fromHome);
-    EXPECT_EQ(fromHome->text, "---\nname: x\n---\n");
+    EXPECT_TRUE(readsAs(fromHome, {"---\nname: x\n---\n", 16, false}));
 
     // Without the home folder as the root, every folder of the path is examined.
-    EXPECT_EQ(SkillDocumentReader::read(file, bound, std::nullopt, fs::path("/")).error(), Error::symlink);
+    EXPECT_TRUE(refusedWith(SkillDocumentReader::read(file, bound, std::nullopt, fs::path("/")), Error::symlink));
     // A root that only shares a prefix of a name is no root ("/…/home/a" is not above "/…/home/al").
-    EXPECT_EQ(SkillDocumentReader::read(file, bound, std::nullopt, system / "home/a").error(), Error::symlink);
+    EXPECT_TRUE(refusedWith(SkillDocumentReader::read(file, bound, std::nullopt, system / "home/a"), Error::symlink));
 
     // Below the home folder links are refused as always.
     system.symlink("var/home/al/linked", system / "var/home/al/.claude");
-    EXPECT_EQ(SkillDocumentReader::read(home / "linked/skills/x/SKILL.md", bound, std::nullopt, home).error(),
-        Error::symlink);
+    const auto belowHome
+        = SkillDocumentReader::read(home / "linked/skills/x/SKILL.md", bound, std::nullopt, home);
+    EXPECT_TRUE(refusedWith(belowHome, Error::symlink));
 }
 
 TEST(SkillDocumentReader, ContentChecks)
 {
     FakeHome home;
     // The length is passed because a plain C string would end at the NUL after "ab".
-    EXPECT_EQ(readAt(home, home.write("nul/SKILL.md", std::string("ab\0cd", 5))).error(), Error::binary);
+    EXPECT_TRUE(refusedWith(readAt(home, home.write("nul/SKILL.md", std::string("ab\0cd", 5))), Error::binary));
     // In Latin-1 these single bytes are accented letters; in UTF-8, 0xE9 and 0xE8 must be followed
     // by continuation bytes.
-    EXPECT_EQ(readAt(home, home.write("latin1/SKILL.md", "caf\xe9 cr\xe8me")).error(), Error::invalidUTF8);
+    EXPECT_TRUE(refusedWith(readAt(home, home.write("latin1/SKILL.md", "caf\xe9 cr\xe8me")), Error::invalidUTF8));
 
     // A NUL byte beyond the bound is never examined.
-    const std::string beyond = std::string(static_cast<std::size_t>(bound), 'x') + std::string(1, '\0');
-    const auto late = readAt(home, home.write("late/SKILL.md", beyond));
-    ASSERT_TRUE(late);
-    EXPECT_TRUE(late->truncated);
+    const std::string within(static_cast<std::size_t>(bound), 'x');
+    EXPECT_TRUE(readsAs(readAt(home, home.write("late/SKILL.md", within + '\0')), {within, bound, true}));
 
     // Invalid bytes well before the bound are refused even when the file is truncated.
     const std::string early = "caf\xe9" + std::string(static_cast<std::size_t>(bound), 'x');
     // 0xE9 is followed by x, which is no continuation byte, so this is an invalid sequence and not
     // a character cut off by the bound. Only the latter is dropped quietly.
-    EXPECT_EQ(readAt(home, home.write("early/SKILL.md", early)).error(), Error::invalidUTF8);
+    EXPECT_TRUE(refusedWith(readAt(home, home.write("early/SKILL.md", early)), Error::invalidUTF8));
 }
 
 TEST(SkillDocumentReader, FilesChangedWhileRead)
@@ -244,6 +285,12 @@
     using SkillDocumentReader::detail::ReadStage;
     FakeHome home;
     const fs::path file = home.write("skill/SKILL.md", "---\nname: a\n---\n");
+
+    // With a callback that changes nothing the read succeeds, so the refusals below are due to the
+    // changes.
+    const auto untouched
+        = SkillDocumentReader::detail::read(file, bound, std::nullopt, home.path(), [](ReadStage) {});
+    EXPECT_TRUE(readsAs(untouched, {"---\nname: a\n---\n", 16, false}));
 
     struct Case {
         std::string_view label;
@@ -290,7 +337,6 @@
                   if (stage == c.stage)
                       c.change();
               });
-        ASSERT_FALSE(result) << c.label;
-        EXPECT_EQ(result.error(), Error::changedDuringRead) << c.label;
+        EXPECT_TRUE(refusedWith(result, Error::changedDuringRead)) << c.label;
     }
 }
